Running the README's examples is all or nothing. They share one scratch directory, which is deleted when everything passes. When a block fails, the later ones still run in that directory, so what is left no longer shows the state at the failing line. Someone working on one example needs to stop there. Let README_UNTIL_LINE=N in the environment run only the blocks that open at or before README line N and keep the scratch directory. A run cut short this way must report itself as skipped, and a value that is not a line number must fail.

ExamplesRunAsShown makes one scratch directory, then runs each block in Run mode in it, in README order. The only thing that ends the loop early is a missing DOSBox, when it reaches a block whose command starts with "dosbox ". After the loop the directory is removed if nothing failed, and otherwise its path is printed. The loop never looks at HasFailure(), and expect_block_as_shown returns void, so a mismatch in one block does not hold back the next. The kept directory is therefore probably in the state the last block left, which is the wrong state for somebody asking why an earlier example printed something else.

Stopping on the first failure would be the obvious alternative, but it changes the ordinary run: a README with three stale blocks would then report one at a time. It also does nothing for someone who wants to see what a passing block leaves behind. Starting at a given line is no better, because the snapshot comment already says that some examples depend on an earlier one. Running a prefix of the document respects that order, so the option is an upper bound on the line.

An environment variable suits this because the test has no command line of its own beyond what GoogleTest parses. It does not disturb the examples either: expect_block_as_shown runs them with PATH and HOME alone, so README_UNTIL_LINE does not reach them. I compare it with block.line, which is the line of the opening fence. A reader who copies the line number of a command inside a block therefore gets that whole block, without having to find its first line.

Take a README with runnable blocks opening at lines 40, 80 and 120, DOSBox installed and every example passing. Today all three run and the directory is removed, whatever the environment holds. With README_UNTIL_LINE=85, the blocks at 40 and 80 run, the block at 120 satisfies block.line > until, and the loop stops there. The directory stays, its path is printed, and the test is skipped with "README_UNTIL_LINE=85: the README's examples from line 120 on skipped". With the variable unset, until is 0, the comparison is never reached, and the result is the same as today.

A shortened run should not look like a full pass, so I reuse the existing skip and let a string hold the reason. For DOSBox that string is "dosbox is not installed", which leaves the present skip message exactly as it reads now. The skip still applies only when there is no failure, so a mismatch in the prefix remains a failure. If the line lies past the last runnable block, nothing is left out and the test passes, but the directory is still kept, since setting the variable is a request to look inside it. If the line comes before the first runnable block, no example runs and the skip says so.

A bad value needs a definite answer. Treating "12a" as unset would run the whole document and delete the directory, and reading it as 12 would hide a typo. I parse with std::from_chars, require the whole text to be consumed and the number to be at least 1, and throw std::runtime_error otherwise; GoogleTest normally reports an escaping exception as a failure. An empty value counts as unset, because a shell or build script often passes an empty variable along. The parsing happens before make_scratch(), so a rejected value leaves no directory behind.

The parser takes the text as an argument and leaves the std::getenv call to the test. That way its cases can be checked directly, without altering the environment of the process in which the other tests run. The new test pins a null pointer and "" to 0, "120" to 120, and an exception for "0", "-3", "12a", "line 12" and a number too large for int. It needs nothing from the README, so it holds whatever the document contains.

The comment at the top describes what running the examples means, so the option belongs there, where someone facing a failing example is likely to look. The directory's removal condition gains !until, and the message about a kept directory serves both reasons as it stands. The comment about the snapshot remains true, because a missing DOSBox still stops the examples before the first block that runs it.

@@ -2,11 +2,18 @@
 // build/ is the build tree and the home directory is empty: every command of
 // a console block prints the lines shown below it, and every command ends
 // with status 0 unless its comment names another (tests/docs/README.md).
+// README_UNTIL_LINE=N in the environment runs only the blocks that open at or
+// before line N of the README, and keeps the scratch directory to look into.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/docs/commands.h"
 #include "tests/docs/readme_examples.h"
@@ -16,6 +23,20 @@
 
 namespace docs {
 namespace {
+
+// The line README_UNTIL_LINE's value TEXT names, 0 when it is unset or empty.
+// Anything but a line number, from 1, is a std::runtime_error.
+int until_line(const char* text)
+{
+    std::string given = text ? text : "";
+    if (given.empty()) return 0;
+    int line = 0;
+    const char* end = given.data() + given.size();
+    std::from_chars_result read = std::from_chars(given.data(), end, line);
+    if (read.ec != std::errc() || read.ptr != end || line < 1)
+        throw std::runtime_error("README_UNTIL_LINE is not a line number: " + given);
+    return line;
+}
 
 bool have_dosbox()
 {
@@ -34,20 +55,24 @@
     // The snapshot's examples take DOSBox's snapshot first: without DOSBox
     // the examples stop before it.
     bool dosbox = have_dosbox();
+    int until = until_line(std::getenv("README_UNTIL_LINE"));
     int stopped_at = 0;
+    std::string why;
     fs::path scratch = make_scratch();
     for (const Block& block : parse_examples(read_file(README_FILE))) {
         if (block.mode != Block::Run) continue;
-        if (!dosbox && runs_dosbox(block)) {
+        if (until && block.line > until) why = "README_UNTIL_LINE=" + std::to_string(until);
+        else if (!dosbox && runs_dosbox(block)) why = "dosbox is not installed";
+        if (!why.empty()) {
             stopped_at = block.line;
             break;
         }
         expect_block_as_shown(block, scratch, "README.md");
     }
-    if (!HasFailure()) fs::remove_all(scratch);
+    if (!HasFailure() && !until) fs::remove_all(scratch);
     else std::cout << "the examples' scratch directory is kept: " << scratch << "\n";
     if (stopped_at && !HasFailure())
-        GTEST_SKIP() << "dosbox is not installed: the README's examples from line " << stopped_at << " on skipped";
+        GTEST_SKIP() << why << ": the README's examples from line " << stopped_at << " on skipped";
 }
 
 // A synopsis is not run, but every option it names is one that its command's
@@ -78,5 +103,16 @@
     }
 }
 
+TEST(Readme, UntilLineIsALineNumberOrUnset)
+{
+    EXPECT_EQ(until_line(nullptr), 0);
+    EXPECT_EQ(until_line(""), 0);
+    EXPECT_EQ(until_line("120"), 120);
+    for (const char* text : {"0", "-3", "12a", "line 12", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(until_line(text), std::runtime_error);
+    }
+}
+
 }  // namespace
 }  // namespace docs
